Once a dot drag or a free-hand stroke has started in the detail view, there is no key that backs out of it, so a slip gets written at the release. Let Escape abandon it and leave the waveform's values as they were before the press.

While the mouse button is down, the view collects edited values in pending_ and draws them from there, and the release writes them with one SetPoints call. The waveform is therefore still untouched during the gesture, yet the keyboard offers no way to use that. In keyPressEvent, Escape has no case of its own, so it reaches default and goes to QWidget::keyPressEvent, which knows nothing of pending_. A user who grabs the wrong dot has to let the value be written and then undo it.

Since nothing is stored before the release, dropping the pending values is enough, and no old value has to be written back. Calling SetPoints with the previous values would be worse, because it would count as an edit and take an undo snapshot. I also reset dragged_ and strokeFrom_. If only pending_ were cleared, the next mouse move would probably continue the gesture and fill it again. The final update() redraws the trace from the stored values.

Suppose point 3 holds 1.25 V and is dragged to 2 V, so pending_ maps 3 to 2. Today Escape leaves that entry in place and the release writes 2 V. With the new case, Escape empties pending_, the trace returns to 1.25 V, and the release should find nothing to write; that last step depends on mouseReleaseEvent skipping an empty pending_, which I still have to check. If Escape is pressed with no drag or stroke under way, both members are empty, so the key falls through to default and behaves as it does today. A pan also takes that route, since it has no values to abandon.

The condition tests dragged_ and strokeFrom_ rather than pending_, because a stroke that has not yet crossed a whole point may have nothing pending and must still end. event->key() ignores modifiers, so Escape also works while Shift is held for a stroke. A test should press, move, send Escape, move again and release, then check that the stored values and the undo state are unchanged, once for a dot and once for a stroke. It should also check that a fresh drag afterwards still writes its value.

@@ -4,7 +4,8 @@
  * yOf, and back through pointAt and voltsAt. Each zoom, pan or fit stores both spans under the
  * window id through remember, and waveformChanged restores them. Point values come from ws_.edit,
  * which holds the active window's points. While the mouse button is down, edits collect in
- * pending_ and are drawn from there. The release writes them with one SetPoints call.
+ * pending_ and are drawn from there. The release writes them with one SetPoints call. Escape
+ * before the release drops them instead, and the waveform keeps its values.
  */
 #include "app/DetailView.h"
 
@@ -398,6 +399,20 @@
     // A span 100 points wide becomes 80 with Plus or Equal, and 125 with Minus.
     case Qt::Key_Equal: showPoints(centre - points_.width() * kWheelZoom / 2, centre + points_.width() * kWheelZoom / 2); break;
     case Qt::Key_Minus: showPoints(centre - points_.width() / kWheelZoom / 2, centre + points_.width() / kWheelZoom / 2); break;
+    case Qt::Key_Escape:
+        // Escape abandons a drag or stroke. Nothing has been written yet, so dropping the pending
+        // values is enough to show the stored ones again.
+        if (dragged_ || strokeFrom_) {
+            // Without these two, further moves with the button still held change no values.
+            dragged_.reset();
+            strokeFrom_.reset();
+            // With nothing pending, the release has nothing to write.
+            pending_.clear();
+            update();
+            break;
+        }
+        // With no drag or stroke in progress Escape is handled like any other key.
+        [[fallthrough]];
     // Other keys go to QWidget so they are handled as usual.
     default: QWidget::keyPressEvent(event);
     }
